gifkit's clean-up on interruption can itself bring gifkit down when resources are short. If there is no memory to record the name of a temporary file that has just been created, the whole program aborts, and the temporary files of the saves in progress stay on disk. If the thread that waits for the signals cannot be started, the call at the start of main throws with the signals already blocked. In both situations gifkit should carry on with its work. A file created while memory is short should still normally be removed on interruption, and without that thread the signals should act as they did before the call.

The list of temporary files lives in an `unordered_set` of strings, and `Changed` inserts into it whenever the library reports that a file exists. That insertion has to allocate a node, usually a copy of the name as well, and sometimes a larger bucket array. `Changed` is `noexcept`, so a `std::bad_alloc` from any of these goes straight to `std::terminate`. This happens after the file has been created, which is the worst moment for it.

The consequence is out of proportion to the cause. One small allocation fails in a piece of bookkeeping, and the program aborts although the save itself might have finished or failed in an orderly way. The abort does not go through `RemoveAll`, so the new file and every other name in `FNames` stay on disk. The code that exists to prevent leftovers is then the code that produces them. A program that codes images on several threads can plausibly run into a memory limit.

The set-up function has the same kind of weakness. It installs the observer, blocks the signals, and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Nothing there catches it, so it leaves the function with the observer installed and the signals blocked. main makes this call, and the header asks for it to come first, so an enclosing handler is unlikely. If there were one, the program would run on with signals that no thread takes.

For the names, catching the exception and forgetting the name would be enough to avoid the abort, but the file would then be missed by a later interruption. Allocating in `Changing`, before the file is created, does not help much either: that function is also `noexcept` and returns nothing, so it cannot tell the library to hold back. What helps is memory that is already there when the heap has none to give.

I therefore add `TNameReserve`, a fixed table of 16 places of `PATH_MAX` bytes each, held as a member of `TTemporaryFiles`. The heap set remains the first choice, because it has no fixed limit on the number or length of names. The reserve takes a name only when the insertion throws `std::bad_alloc`. Replacing the set entirely with the table would be simpler to describe, but it would impose a limit of 16 files on ordinary runs that have none today.

`PATH_MAX` counts the terminating zero, and the system normally refuses to open a longer path, so the name of a file that was really created should fit. `TNameReserve::Add` still checks the length, since writing past a place would be far worse than dropping a name. If all 16 places are taken while the heap is also exhausted, the name is dropped and the save goes on. That is a bounded loss, and I state it in the comment on the class.

The library may report the same file as existing more than once, for instance after a rename that failed; I infer that from the interface and have not checked it. A name could then go into the reserve on the first report and into the set on the second, when memory is available again. For this reason `Remove` clears the name from both containers unconditionally, and `TNameReserve::Add` does nothing if the name already has a place. If a name is in both when `RemoveAll` runs, the second `unlink` finds no file and does no harm.

Take `Changed("a.gif.tmp", true)` at a moment when the insertion throws. Under the present lines the exception meets `noexcept`, the process aborts and `a.gif.tmp` remains. Under the new lines the set is left as it was, because inserting a single element into it has no effect when the allocation fails. The name is copied into a free place, and `FLock` is released. A later interruption unlinks `a.gif.tmp` from the reserve, while `Changed("a.gif.tmp", false)` sets the first byte of its place to zero and frees it for another name.

None of the new operations on the reserve allocates. `Find` compares with `strcmp`, the copy goes into existing storage, and the erase in the set takes the key as it is. This matters because they can run while the heap is failing, and inside a `noexcept` function. The locking also stays simple: the reserve is touched only between `Changing` and `Changed` or inside `RemoveAll`, so `FLock` covers it and no second mutex is needed.

In the set-up function I save the previous mask when blocking the signals, and start the thread inside a `try`. If that throws, the saved mask is put back and the function returns. Restoring the mask with `SIG_SETMASK` is better than unblocking our signals, since one of them may have been blocked already when gifkit started. Suppose SIGTERM was not blocked before the call and the thread is refused. Today an exception escapes while SIGTERM is blocked; with the new code SIGTERM is deliverable again, and a pending one takes effect at that point.

The observer is now installed after the thread has started, so the failure path has nothing to undo, and I need not assume that the library accepts a null observer. The brief interval is harmless, because the function is meant to run before any save begins. A signal arriving in it finds an empty list. If main still goes on to a save before the process ends, its first `Changing` waits on the lock that `RemoveAll` keeps.

A test should make the allocation inside `Changed` fail, for example through a replaced `operator new` that can be told to throw, then interrupt the program and check that the file is gone. A second case should report the file again once memory is back, report its removal, and check that its place is free. For the thread, a limit on the number of processes can force the failure; the call should then return, and the signal mask should equal the one from before it.

@@ -11,14 +11,22 @@
 // Changed: the file's creation, its rename, its removal), so that a step
 // is never half seen, and keeps the lock: no save steps further before the
 // process ends.
+//
+// A shortage of memory or threads here must not end gifkit. When the heap
+// cannot take a file's name, a reserve set aside from the start does; when
+// the waiting thread cannot be started, the signals are left as they were.
 
 #include "tools/gifkit/SignalCleanup.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -31,6 +39,45 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Names kept in memory that is there from the start, for when the heap has
+// none to give. A name that finds no room is dropped: its file stays behind
+// if gifkit is interrupted, but the save goes on.
+class TNameReserve {
+public:
+    void Add(const std::string& Name) noexcept {
+        if (Name.size() >= sizeof(TPlace) || Find(Name.c_str()) != nullptr)
+            return;
+        if (char* place = Find("")) {
+            Name.copy(place, Name.size());
+            place[Name.size()] = '\0';
+        }
+    }
+    void Remove(const std::string& Name) noexcept {
+        if (char* place = Find(Name.c_str()))
+            place[0] = '\0';
+    }
+    void Unlink() const noexcept {
+        for (const TPlace& place : FPlaces) {
+            if (place[0] != '\0')
+                ::unlink(place);
+        }
+    }
+
+private:
+    // One name and its final zero; the empty name marks a free place.
+    using TPlace = char[PATH_MAX];
+
+    char* Find(const char* Name) noexcept {
+        for (TPlace& place : FPlaces) {
+            if (std::strcmp(place, Name) == 0)
+                return place;
+        }
+        return nullptr;
+    }
+
+    TPlace FPlaces[16] = {};
+};
+
 // The temporary files that exist now, as the library tells of them.
 class TTemporaryFiles final : public platform::TTemporaryFileObserver {
 public:
@@ -39,9 +86,9 @@
     void Changing(const std::string&) noexcept override { FLock.lock(); }
     void Changed(const std::string& Name, bool Exists) noexcept override {
         if (Exists)
-            FNames.insert(Name);
+            Add(Name);
         else
-            FNames.erase(Name);
+            Remove(Name);
         FLock.unlock();
     }
 
@@ -50,11 +97,26 @@
         FLock.lock();
         for (const std::string& name : FNames)
             ::unlink(name.c_str());
+        FReserve.Unlink();
     }
 
 private:
+    void Add(const std::string& Name) noexcept {
+        try {
+            FNames.insert(Name);
+        } catch (const std::bad_alloc&) {
+            FReserve.Add(Name);
+        }
+    }
+    // A name told of more than once may be in both.
+    void Remove(const std::string& Name) noexcept {
+        FNames.erase(Name);
+        FReserve.Remove(Name);
+    }
+
     std::mutex FLock;
     std::unordered_set<std::string> FNames;
+    TNameReserve FReserve;
 };
 
 // Storage that is never destroyed: the signals' thread may still use the
@@ -107,9 +169,16 @@
     }
     if (!any)
         return;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before);
+    try {
+        std::thread(WaitForSignals, signals).detach();
+    } catch (const std::exception&) {
+        // Nobody would take the signals: they act as if this was not called.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return;
+    }
     platform::SetTemporaryFileObserver(&TemporaryFiles());
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(WaitForSignals, signals).detach();
 }
 
 }  // namespace gifkit
